The store's own lock keeps its threads apart, but another program may have the same history open. An export reads the history in several steps, so records committed meanwhile can appear in one part and be missing from another. Retention and the creation of the schema also commit step by step, so a failure leaves them half done. An export should show one moment. A recording should compare with the reading that really precedes it. A failed prune should delete nothing, and a failed opening should leave tables, indexes and version number as found, also refusing a file that a newer app has claimed meanwhile.

The store already has a transaction guard, HistoryStore::Transaction, which runs BEGIN IMMEDIATE, rolls back in its destructor and is used by record and clear. The other operations that need several statements do without it. In exportTo the recursive mutex hides this, because it is held throughout and no other thread using the same store can slip between two statements. SQLite, however, allows several connections to one file, and the mutex says nothing to a connection in another process. It also does not undo a first statement when a second one fails.

The export is the clearest case. The header promises that the document shows one moment of the history because the lock is held throughout. In exportTo each read is a statement of its own, and outside a transaction SQLite gives each statement its own snapshot. The promise therefore holds only while no other connection writes. The app's history feed calls exportTo with the file the user chose, and a long history leaves plenty of time between the first read and the last.

Take a history whose newest sample has id 100. The export reads the samples, then another connection records sample 101 together with a Thermal event, and then the export reads the events. Under the present lines the document contains the event of sample 101 but not the sample. With one read transaction around the reads, the later statements still see the snapshot that the first read opened, so both the sample and its event are absent, and the next export contains both.

For this I want a plain BEGIN and not the BEGIN IMMEDIATE that the guard issues today. Taking the write lock would also give a consistent document, but it would shut out every other recorder for the whole export. A deferred transaction leaves the write lock free and, with a write-ahead log, only keeps the snapshot alive. The guard therefore gets two ways to begin, beginReading and beginWriting, and each call site states which one it means.

The export ends its transaction as soon as the events have been read, before writer.finish() and before the file is committed. Those last steps may wait for the disk and need nothing more from the database, so there is no reason to hold back checkpoints for them. If an earlier step returns an error, the guard's destructor ends the transaction, so no early return needs its own cleanup.

Retention has the other half of the problem. prune deletes old samples, trims them by count, deletes old events and trims those, and each step commits by itself. With days at 30 and now at 10,000,000, the cut-off is 7,408,000. Suppose a sample and an event both lie at 7,000,000 and the DELETE on events fails. Today the caller gets an error, yet the sample is already gone while the event remains. Inside one write transaction the same failure leaves both rows in place, and a later prune can remove them together.

prune also has to take the store's mutex for its whole run, which it does not do at present. Without that, another thread of the same process could run a statement on the shared connection between BEGIN and COMMIT, and its write would silently become part of the prune and be rolled back with it. The mutex is recursive, so trim and execute can lock it again underneath. The checks on days and now stay in front, so a refused call still touches nothing.

record already writes in a transaction, but it reads the previous sample before that transaction begins. Another recorder can commit in that gap. If the last sample read is fair, another connection then stores a serious one, and the new reading is serious too, then the comparison runs against fair and writes a state transition that has already been recorded. Beginning first means that the write lock is held when the previous sample is read, so it really is the predecessor of the row that follows.

The opening needs the same care. adopt walks a small table of questions and writes, and each CREATE statement commits separately, as does the version number. If the third statement fails on a full disk, the opening reports an error although two objects were already created. A later opening can probably complete such a file, but a failed opening should not have changed the schema at all. So I put the tables, the indexes and the version number into one transaction.

The journal mode cannot join them, because SQLite does not switch to or from WAL inside a transaction. It therefore stays a separate step in front of the schema, and after a failure the file may already be in WAL mode even though its schema is untouched. I keep asking before writing: a history with all five objects and version 1 returns before any BEGIN IMMEDIATE, so opening a current history neither writes nor waits for another program's write lock.

There is one more gap between asking and writing. The present table writes user_version=1 whenever the answer is not 1. If a newer app sets the version to 2 after the opening checks have passed, the answer is 2 and this code would set it back to 1. Once the write lock is held I read the version again and go on only for 0 or 1; anything else is refused with the existing kNewer message. With version 0 the outcome is as before: the schema is completed and the version becomes 1.

During opening there is no HistoryStore yet, only a raw connection, so the existing nested guard cannot serve adopt. I could write BEGIN and ROLLBACK by hand there, but that would repeat the part that is easiest to get wrong. Instead the logic moves into a file-local TransactionGuard over sqlite3*, and HistoryStore::Transaction becomes a thin class on top that passes handle_. The header already declares the nested name, so it needs no change, and clear only switches to the explicit beginWriting.

Some failures, such as a full disk, can make SQLite roll back on its own. The guard's ROLLBACK then fails because no transaction is active, and that result is dropped. This is safe because the Status returned to the caller was built from the first failure, before the destructor runs. A COMMIT that fails leaves open_ set, so the guard still tries to roll back.

Tests should use a second connection to the same file. One can commit a sample and its event from the export's own run, if a suitable hook exists, and check that the document holds both or neither. For prune, a trigger on events that raises an error on DELETE should make the call fail with all samples still present. For the opening, a file that lacks some objects and whose completion fails should keep its list of objects and its user_version. The existing cases for prune and for reopening a current history should pass unchanged.

@@ -183,6 +183,43 @@
   return {};
 }
 
+// Several statements as one: what they read is one moment of the database, whatever another
+// program commits meanwhile, and what they write is stored together or not at all. A
+// transaction that began and was not committed is rolled back when the guard goes, so every
+// early return of a failed step leaves nothing of it behind; what the rollback reports is
+// dropped, as the first failure is the one to report.
+// REQUIRES: no other thread uses the connection during the guard's life.
+class TransactionGuard {
+ public:
+  explicit TransactionGuard(sqlite3* db) : db_(db) {}
+  ~TransactionGuard() {
+    if (open_) runOnce(db_, "ROLLBACK");
+  }
+  TransactionGuard(const TransactionGuard&) = delete;
+  TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+  // For reading alone: the write lock stays free for others. The moment seen is that of the
+  // first statement that reads.
+  Status beginReading() { return begin("BEGIN"); }
+  // Takes the write lock at once: nothing read from here on can change before it is acted on.
+  Status beginWriting() { return begin("BEGIN IMMEDIATE"); }
+  Status commit() {
+    Status committed = runOnce(db_, "COMMIT");
+    if (committed) open_ = false;
+    return committed;
+  }
+
+ private:
+  Status begin(std::string_view sql) {
+    Status begun = runOnce(db_, sql);
+    open_ = begun.hasValue();
+    return begun;
+  }
+
+  sqlite3* db_;
+  bool open_ = false;
+};
+
 // The first column of the statement's first row; nothing for no row or NULL. A failure also
 // leaves SQLite's extended result code in `*code`.
 Expected<std::optional<std::string>> firstValue(sqlite3* db, const char* sql, int* code) {
@@ -390,6 +427,31 @@
   return checkHistory(db.get(), &code);
 }
 
+// Creates the missing tables and indexes and claims the file, in one transaction: a step that
+// fails leaves the schema and the version as they were found.
+Status completeSchema(sqlite3* db) {
+  const Expected<bool> complete = answers(db, kSchemaObjects, "5");
+  if (!complete) return complete.failure();
+  const Expected<bool> claimed = answers(db, "PRAGMA user_version", "1");
+  if (!claimed) return claimed.failure();
+  if (*complete && *claimed) return {};
+
+  TransactionGuard transaction(db);
+  if (Status begun = transaction.beginWriting(); !begun) return begun;
+  // A newer program may have claimed the file since the checks of opening; its version must not
+  // be set back.
+  int code = SQLITE_OK;
+  const auto version = firstValue(db, "PRAGMA user_version", &code);
+  if (!version) return version.failure();
+  const std::string number = version->value_or("0");
+  if (number != "0" && number != "1") return Error{kNewer};
+  for (const char* sql : kSchema) {
+    if (Status created = runOnce(db, sql); !created) return created;
+  }
+  if (Status stamped = runOnce(db, "PRAGMA user_version=1"); !stamped) return stamped;
+  return transaction.commit();
+}
+
 // Writes what a new or older history lacks, and sets the connection up for recording.
 Status adopt(sqlite3* db) {
   // Only what is missing is written: opening a current history writes nothing, so it opens on
@@ -399,23 +461,13 @@
   if (*empty) {
     if (Status sized = runOnce(db, kNewDatabasePageSize); !sized) return sized;
   }
-  const struct {
-    const char* question;
-    const char* present;  // the answer when nothing is missing
-    std::vector<const char*> writes;
-  } parts[] = {
-      {"PRAGMA journal_mode", "wal", {"PRAGMA journal_mode=WAL"}},
-      {kSchemaObjects, "5", {std::begin(kSchema), std::end(kSchema)}},
-      {"PRAGMA user_version", "1", {"PRAGMA user_version=1"}},
-  };
-  for (const auto& part : parts) {
-    const Expected<bool> present = answers(db, part.question, part.present);
-    if (!present) return present.failure();
-    if (*present) continue;
-    for (const char* sql : part.writes) {
-      if (Status written = runOnce(db, sql); !written) return written;
-    }
-  }
+  // The journal mode cannot change inside a transaction, so it comes before the schema's.
+  const Expected<bool> logging = answers(db, "PRAGMA journal_mode", "wal");
+  if (!logging) return logging.failure();
+  if (!*logging) {
+    if (Status changed = runOnce(db, "PRAGMA journal_mode=WAL"); !changed) return changed;
+  }
+  if (Status completed = completeSchema(db); !completed) return completed;
 
   // Every commit syncs the log: with synchronous=NORMAL a power cut could take back the readings
   // committed since the last checkpoint, which the user had already been shown.
@@ -495,33 +547,11 @@
 
 }  // namespace
 
-// BEGIN IMMEDIATE … COMMIT. A transaction that began and was not committed is rolled back when
-// the guard goes, so every early return of a failed step leaves nothing of it behind; what the
-// rollback reports is dropped, as the first failure is the one to report.
+// The guard on the store's own connection.
 // REQUIRES: the store's lock held for the guard's whole life.
-class HistoryStore::Transaction {
+class HistoryStore::Transaction : public TransactionGuard {
  public:
-  explicit Transaction(HistoryStore& store) : store_(store) {}
-  ~Transaction() {
-    if (open_) store_.execute("ROLLBACK");
-  }
-  Transaction(const Transaction&) = delete;
-  Transaction& operator=(const Transaction&) = delete;
-
-  Status begin() {
-    Status begun = store_.execute("BEGIN IMMEDIATE");
-    open_ = begun.hasValue();
-    return begun;
-  }
-  Status commit() {
-    Status committed = store_.execute("COMMIT");
-    if (committed) open_ = false;
-    return committed;
-  }
-
- private:
-  HistoryStore& store_;
-  bool open_ = false;
+  explicit Transaction(HistoryStore& store) : TransactionGuard(store.handle_) {}
 };
 
 Expected<std::unique_ptr<HistoryStore>> HistoryStore::open(const fs::path& file,
@@ -648,6 +678,10 @@
   if (!device) return device.failure();
 
   const std::lock_guard guard(lock_);
+  // Begun before the last sample is read: another program recording into the same history could
+  // otherwise store one in between, and the events would compare with the wrong reading.
+  Transaction transaction(*this);
+  if (Status begun = transaction.beginWriting(); !begun) return begun;
   std::optional<Reading> previous;
   const Status read =
       forEachRow("SELECT json FROM samples ORDER BY id DESC LIMIT 1", {}, [&](sqlite3_stmt* row) {
@@ -656,8 +690,6 @@
       });
   if (!read) return read;
 
-  Transaction transaction(*this);
-  if (Status begun = transaction.begin(); !begun) return begun;
   const std::string time = decimal(reading.timestamp);
   if (Status s = execute(
           "INSERT INTO samples(time,state,segment,json) VALUES(?,?,?,?)",
@@ -705,6 +737,11 @@
   if (!std::isfinite(now)) return Error{kPruneTimeInvalid};
   days = std::clamp(days, 1LL, 365LL);
   const std::string cutoff = decimal(now - static_cast<double>(days) * 86400.0);
+  // Samples and events go together: a step that fails must not leave the events of readings
+  // that are already deleted.
+  const std::lock_guard guard(lock_);
+  Transaction transaction(*this);
+  if (Status begun = transaction.beginWriting(); !begun) return begun;
   if (Status s = execute("DELETE FROM samples WHERE time<?", {cutoff}); !s) return s;
   if (Status s = trim("samples", 200000,
                       "DELETE FROM samples WHERE id < (SELECT id FROM samples ORDER BY id DESC "
@@ -713,9 +750,13 @@
     return s;
   }
   if (Status s = execute("DELETE FROM events WHERE time<?", {cutoff}); !s) return s;
-  return trim("events", 20000,
-              "DELETE FROM events WHERE id < (SELECT id FROM events ORDER BY id DESC LIMIT 1 "
-              "OFFSET 19999)");
+  if (Status s = trim("events", 20000,
+                      "DELETE FROM events WHERE id < (SELECT id FROM events ORDER BY id DESC "
+                      "LIMIT 1 OFFSET 19999)");
+      !s) {
+    return s;
+  }
+  return transaction.commit();
 }
 
 Status HistoryStore::trim(std::string_view table, long long keep, std::string_view literal) {
@@ -740,7 +781,7 @@
 Status HistoryStore::clear() {
   const std::lock_guard guard(lock_);
   Transaction transaction(*this);
-  if (Status begun = transaction.begin(); !begun) return begun;
+  if (Status begun = transaction.beginWriting(); !begun) return begun;
   if (Status deleted = executeAll({"DELETE FROM samples", "DELETE FROM events"}); !deleted) {
     return deleted;
   }
@@ -832,6 +873,10 @@
   Expected<std::unique_ptr<ExportFile>> opened = ExportFile::open(file, {database, opened_});
   if (!opened) return opened.failure();
   ExportFile& out = **opened;
+  // The lock keeps out this store's other threads; the transaction keeps what other programs
+  // commit meanwhile out of the document, without keeping them from recording.
+  Transaction transaction(*this);
+  if (Status begun = transaction.beginReading(); !begun) return begun.failure();
   // The writer checks and writes the samples on a thread of its own while this one reads them;
   // it is joined before it ends, on every way out of here.
   ExportWriter writer([&out](std::string_view bytes) {
@@ -864,6 +909,8 @@
                       writer.event(members);
                     });
   if (!read) return read.failure();
+  // Every row has been read: checkpoints need not wait until the file is stored.
+  if (Status ended = transaction.commit(); !ended) return ended.failure();
   writer.finish();
   if (Status committed = out.commit(); !committed) return committed.failure();
   return ExportSummary{writer.samples(), writer.skipped()};
